The settings tests barely separate one stored value from another. Where the whole set of values is checked after a load, the four lastinternet flags are all on together, so a loader that mixes up two of them still passes. Please cover each flag on its own, both when loading and in the written document. Also cover what a full file loads when one section or one flag is missing, and check that a start followed by a save keeps the stored values. A mix-up here would silently change a user's internet and update choices.

The weakness starts with the data in kFull. Its values differ from their defaults, so a load that falls back to a default shows up. A load that reads the wrong element does not always show up, because the flags in lastinternet all hold the same text, 1. The row with the Other root then expects all four flags to be true, and any permutation of the four still satisfies it.

A concrete case makes this plain. Suppose the loader fills enable_internet from the enable_jump_field_tables element and the other way round. For the Other row, both elements hold 1, both members become true, and the comparison with the expected Settings succeeds. The same row would catch a flag that is not read at all, but not two flags that have traded places.

Saving and loading in sequence does not fully settle this either. If Settings_Document and the loader made the same swap, the two mistakes would cancel out and the loaded Settings would equal the saved one. The files already on users' machines would still be misread. So I want the two directions checked independently: loading against XML that the test writes itself, and writing against the text of the document.

For both directions I need to walk over the flags, each paired with its element name. A small Flag struct with the element name and a pointer to the Settings member does that, and kFlags lists the four pairs. The alternative is four nearly identical blocks per test, where a copied line with the wrong member is easy to overlook. With the table, each pairing is stated once, and several tests use it.

The expected values of kFull also deserve a single home. The Other row spells them out in a lambda, and the new tests need the same Settings several times. I move them into full_settings(), which sits below kFull, right after kFlags, so that the two can be compared by eye. The row keeps its meaning: it still expects Plant, 10.0.0.9, Italiano and four true flags.

The first new test loads kFull under the usual Conf_Settings root and compares the whole result. It does so through Load_Settings on a file and through Load_Settings_Text on the same bytes. The header declares the second function as the same reading from the file's bytes, so the two must agree. Once that is pinned, the finer cases can use Load_Settings_Text and need no temporary folder.

The load test for single flags gives each document just one flag element, set to 1, inside lastinternet. The other three are absent, and an absent element means the default, which is false. Take the document whose only flag is enable_jump_field_tables. A correct loader returns a default Settings with that one member true. The swapped loader from above returns enable_internet true instead, so the comparison fails and the message prints the XML that caused it.

The write test turns on one member of a default Settings and inspects the document. For enable_update it expects the text enable_update followed by 1 in that element, and 0 in each of the other three. The neighbouring test of the default document looks for the pieces in order, and I leave it alone, because order is a separate question. I search for each opening tag together with its digit and the next angle bracket, so a value such as 10 would not match.

After those searches, the same test loads the document back and compares it with the Settings it came from. That step is cheap and ties the two directions together for each flag. By itself it would have the cancelling problem, but here it follows the checks on the text, so a shared swap is caught before it can hide.

Missing elements need the same precision from the other side. The interesting question is not only whether the missing value gets its default, but whether its neighbours keep what the file says. I therefore start from kFull, where nothing is at its default, and cut out one element at a time. Without lastipadd, for instance, the address must become 192.168.2.205 while the project name stays Plant, the language stays Italiano and all four flags stay on.

For the flags I cut at two levels. Removing the enable_update element alone must turn off that member and leave the other three true. Removing lastinternet as a whole must turn off all four and leave the project name, the address and the language as they are. The cut runs from the opening tag to the end of the closing tag, so the remaining document stays well-formed. That matters because a malformed document gives defaults for everything, and the test would then fail for the wrong reason.

The last gap is the path through the Shell. The settings travel from the file into shell.settings and back out through Save_Shell_Settings, and I want the complete set compared at both ends. The new test starts a Shell on kFull, compares shell.settings with full_settings(), saves, and loads the file again. The project folder is deliberately absent, because a remembered name should survive a start even when there is no folder to open.

The language needs some care in that test. Build_Text_Table changes the language to English when the language file does not exist, and Start_Shell probably passes the configured language straight to it. Without an Italiano.lng, the test could therefore meet a legitimate fallback and report it as a lost value. So the test first creates the LANGUAGE folder and writes a one-line language file there. I make no claim about the resulting text table, since that belongs to tests of the language loader.

Nothing in the program has to change for this, as these expectations follow from the header's promises about defaults and value-by-value reading. I considered simply giving kFull a mixture of 0 and 1 instead. With two possible values and four flags, though, at least two flags would always share a value, and a swap between those two would remain invisible. Turning on one flag at a time avoids that, and the XML or document in the failure message shows which case broke.

@@ -34,12 +34,56 @@
     "<enable_jump_field_tables>1</enable_jump_field_tables>"
     "<Double_Click_Auto_Size>1</Double_Click_Auto_Size></lastinternet>";
 
+// The flags of lastinternet with their elements, for tests that change one flag at a time.
+struct Flag {
+    std::string_view element;
+    bool Settings::*member;
+};
+constexpr Flag kFlags[] = {
+    {"enable_internet", &Settings::enable_internet},
+    {"enable_update", &Settings::enable_update},
+    {"enable_jump_field_tables", &Settings::enable_jump_field_tables},
+    {"Double_Click_Auto_Size", &Settings::Double_Click_Auto_Size},
+};
+
+// The values kFull holds.
+Settings full_settings() {
+    Settings s;
+    s.projectname = "Plant";
+    s.ipaddress = "10.0.0.9";
+    s.language = "Italiano";
+    for (const Flag& flag : kFlags) {
+        s.*flag.member = true;
+    }
+    return s;
+}
+
 TEST(Settings, MissingFileGivesDefaults) {
     test::TempDir dir;
     EXPECT_EQ(core::app::Load_Settings(dir / "Brackwell.xml"), Settings{});
     const Settings s;
     EXPECT_EQ(s.ipaddress, "192.168.2.205");
     EXPECT_EQ(s.language, "English");
+}
+
+TEST(Settings, EveryStoredValueIsLoaded) {
+    test::TempDir dir;
+    const auto file = dir / "Brackwell.xml";
+    test::Write_File(file, settings_xml(kFull));
+    EXPECT_EQ(core::app::Load_Settings(file), full_settings());
+    // Loading from the file's bytes gives the same values.
+    EXPECT_EQ(core::app::Load_Settings_Text(settings_xml(kFull)), full_settings());
+}
+
+TEST(Settings, EachFlagIsLoadedFromItsOwnElement) {
+    for (const Flag& flag : kFlags) {
+        const std::string name(flag.element);
+        const std::string xml =
+            settings_xml("<lastinternet><" + name + ">1</" + name + "></lastinternet>");
+        Settings expected;
+        expected.*flag.member = true;
+        EXPECT_EQ(core::app::Load_Settings_Text(xml), expected) << xml;
+    }
 }
 
 TEST(Settings, AFolderInTheFilesPlaceGivesDefaultsAndCannotBeWritten) {
@@ -81,6 +125,20 @@
     s.Double_Click_Auto_Size = true;
     ASSERT_EQ(core::app::Save_Setting(dir / "Brackwell.xml", s), "");
     EXPECT_EQ(core::app::Load_Settings(dir / "Brackwell.xml"), s);
+}
+
+TEST(Settings, EachFlagIsWrittenToItsOwnElement) {
+    for (const Flag& on : kFlags) {
+        Settings s;
+        s.*on.member = true;
+        const std::string doc = core::app::Settings_Document(s);
+        for (const Flag& flag : kFlags) {
+            const std::string piece = "<" + std::string(flag.element) + ">" +
+                                      (flag.element == on.element ? "1<" : "0<");
+            EXPECT_NE(doc.find(piece), std::string::npos) << piece << "\n" << doc;
+        }
+        EXPECT_EQ(core::app::Load_Settings_Text(doc), s) << doc;
+    }
 }
 
 TEST(Settings, DefaultsAreWrittenInTableOrder) {
@@ -145,22 +203,42 @@
              return s;
          }()},
         // The root's name is not checked: the first top-level element is the root.
-        {"<Other>" + std::string(kFull) + "</Other>",
-         [] {
-             Settings s;
-             s.projectname = "Plant";
-             s.ipaddress = "10.0.0.9";
-             s.language = "Italiano";
-             s.enable_internet = s.enable_update = s.enable_jump_field_tables =
-                 s.Double_Click_Auto_Size = true;
-             return s;
-         }()},
+        {"<Other>" + std::string(kFull) + "</Other>", full_settings()},
     };
     for (const auto& c : cases) {
         // Every case overwrites the same file before it is loaded.
         test::Write_File(file, c.xml);
         EXPECT_EQ(core::app::Load_Settings(file), c.expected) << c.xml;
     }
+}
+
+TEST(Settings, AMissingElementResetsOnlyItsOwnValues) {
+    // Loads kFull with one element cut out; the rest stays well-formed.
+    const auto check = [](std::string_view element, const Settings& expected) {
+        std::string xml = settings_xml(kFull);
+        const std::string close = "</" + std::string(element) + ">";
+        const auto from = xml.find("<" + std::string(element) + ">");
+        xml.erase(from, xml.find(close) + close.size() - from);
+        EXPECT_EQ(core::app::Load_Settings_Text(xml), expected) << xml;
+    };
+    Settings s = full_settings();
+    s.projectname.clear();
+    check("lastproj", s);
+    s = full_settings();
+    s.ipaddress = core::app::kDefaultIpAddress;
+    check("lastipadd", s);
+    s = full_settings();
+    s.language = core::app::kDefaultLanguage;
+    check("lastlang", s);
+    // One missing flag turns off that flag; a missing lastinternet turns off all four.
+    Settings no_flags = full_settings();
+    for (const Flag& flag : kFlags) {
+        no_flags.*flag.member = false;
+        s = full_settings();
+        s.*flag.member = false;
+        check(flag.element, s);
+    }
+    check("lastinternet", no_flags);
 }
 
 TEST(Settings, MalformedFileGivesDefaultsAndIsNotRewrittenByReading) {
@@ -207,6 +285,20 @@
     core::app::Shell open;
     core::app::Start_Shell(open, dir.path());
     EXPECT_EQ(open.project_path, dir / "PROJECTS" / "Plant");
+}
+
+TEST(Shell, StartAndSaveKeepEveryStoredValue) {
+    test::TempDir dir;
+    const auto file = dir / "Brackwell.xml";
+    test::Write_File(file, settings_xml(kFull));
+    // A language without a file falls back to English, so the configured one gets its file.
+    std::filesystem::create_directories(dir / "LANGUAGE");
+    test::Write_File(dir / "LANGUAGE" / "Italiano.lng", "STR 105 = Nome rifiutato\n");
+    core::app::Shell shell;
+    core::app::Start_Shell(shell, dir.path());
+    EXPECT_EQ(shell.settings, full_settings());
+    ASSERT_EQ(core::app::Save_Shell_Settings(shell), "");
+    EXPECT_EQ(core::app::Load_Settings(file), full_settings());
 }
 
 TEST(Shell, ProjectNameCannotPointOutsideProjects) {
